The replayed events in the dependency rules test are read too leniently. An event with a misspelt kind is taken for a read of the installed list, so a row can pass without telling what it claims to tell. Surplus words and unreadable numbers are also accepted silently. Besides that, a story may mention a component in its events and state nothing about it, as two of the adoption stories do.

A malformed event should fail its row and name the event, and each component that a story's events mention should have its expected text checked.

The helper `tell` splits an event at spaces and compares the first word with the known kinds. Its last branch is a bare `else` that calls `readInstalled(words.mid(1))`. That branch is meant for "have", but it also takes any kind that no earlier branch knows. A typing mistake in a row therefore becomes a read of the installed list, which is a legitimate event with its own effect on the states.

The harm is that such a row can still pass. Take the events "ask a,good a,bda a" with the expected state "a: Installed" and an empty queue. Under the present lines, "bda a" ends up as `readInstalled` with the single name "a". The component is already installed, so it stays Installed and the queue stays empty. The row is green, although the second end it wants to tell never reaches `done`. With the new lines "bda" matches no kind, `tell` returns false, and the row fails with "bda a" as its message.

The remaining words are treated just as loosely. "download" takes any fourth word as a sign of an unknown size, so "download a 30 50" silently loses its total. "step a two" becomes step 0, because `toInt` yields 0 for text it cannot read. "good a with" has three words, which passes the `words.size() > 2` test, and then `words[3]` is indexed past the end. The existing comment already admits that an event without a name is not safe either, since `words[1]` is indexed directly.

I want each branch to accept only the shape that the comment above `tell` documents. The kind and the number of words are compared together, the optional words must be "of-unknown" or "with", and the number must convert. For the number I use the `ok` argument of `toULongLong` once, before the branches. `words.value(2)` gives an empty string when there is no third word, so `isNumber` is then simply false, and only "download" and "step" look at it. The arithmetic for valid events stays as it is: "download a 30" still passes 30 * 1024 received bytes and a total of 100 * 1024.

The open question is how the failure should surface. A `QFAIL` inside `tell` would return from the helper only, and the loop in the calling slot would carry on with the next event unless it asked for the failure separately. Returning a bool is simpler. Both `stories` and `progress` wrap the call in `QVERIFY2` with the event as the message, so the slot itself stops at the first bad event. `tell` calls nothing on the states before it returns false, which makes its contract easy to put in the comment.

The second weakness is in the loop of `stories`. It goes through the states that the row writes down and compares each of them, but it never asks whether the row has written down all it should. The row "found downloading" replays "ask a,download a 1,adopt a b" and states only "a: 1K/100K". The text of "b" is not compared at all, and only its place in the queue is. If `adopt` put "b" into the wrong phase while queueing it correctly, this row would not notice. The row "found under way" has the same hole for "c", which is requested after the adoption.

I cannot ask `DependencyStates` for all names it holds, because it offers `of(name)` for a single name and the queue for those under way. The events are the better source anyway, since a component that a row mentions is one the row is about. So I collect the names from the events, collect the letters from the stated texts, sort both and compare the lists. For "found downloading" the events give "a" and "b". With its present text the row would state only "a" and fail, so it has to gain the text for "b".

Collecting the names needs a rule for what a name is. The state loop already relies on one-letter names, since it takes `state.left(1)` as the name and `state.mid(3)` as the text. I make that rule explicit in `isName`: one character, and a letter. The digit in "download a 1" is a single character too, but it is not a letter, so it is not mistaken for a component. The same function lets `tell` refuse "ask ab", whose state could not be written in this notation, and it checks the lists after "adopt" and "have".

The expected texts for the two rows follow from what the class promises. `adopt` takes what the service is installing and then what waits, so "b" behind "a" reads "Waiting for Download", just as "b" does in "found under way". A fresh `request` for "c" behind the adopted names waits in the same way, and the expected queue "a b c" already puts it last. Neither row changes its events or its queue.

The loop also starts to check that the characters after the name are ": ". Without that, a slip in the notation shows up only as a puzzling difference between two texts, or not at all when the separator has the right length but the wrong characters. Now the message is the faulty state itself.

Because `tell` now has a refusal to get right, I pin that down in a small data-driven test of its own. Its rows cover an unknown kind, a space before the kind, a missing name, a longer name, a missing and an unreadable number, a wrong optional word, and a surplus word. Each row expects false, an empty queue and an "a" that is not installed. The unknown kind "instal a" is the telling one, because today it marks "a" as installed.

The risk lies in being too strict with rows that are correct. The accepted shapes are the documented ones, with "adopt" and "have" taking any number of names from one upwards, so well-formed events reach the same calls with the same arguments as before. The only new dependency is the standard `<algorithm>` header for `std::all_of`. Nothing outside the test is affected, and no existing comparison is loosened.

@@ -6,6 +6,7 @@
  * one-letter name.
  */
 #include <QJsonArray>
+#include <algorithm>
 
 #include "shell/configuration/components/DependencyCatalogue.h"
 #include "shell/configuration/components/DependencyStates.h"
@@ -17,30 +18,52 @@
 class DependencyRulesTest : public QObject {
     Q_OBJECT
 
+    /// Names are single letters, and no other word of an event is one.
+    static bool isName(const QString& word) { return word.size() == 1 && word[0].isLetter(); }
+
+    /// The names in a row's events, sorted, each of them once.
+    static QStringList namesIn(const QString& events) {
+        QStringList names;
+        for (const QString& word : QString(events).replace(',', ' ').split(' '))
+            if (isName(word))
+                names << word;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
     /// "ask X", "download X 30", "download X 30 of-unknown", "install X", "step X 2", "good X", "good X with
-    /// A", "bad X", "cancelled X", "adopt X Y", "have X Y".
-    static void tell(DependencyStates* states, const QString& event) {
+    /// A", "bad X", "cancelled X", "adopt X Y", "have X Y". Returns false, and tells nothing, if the event is
+    /// none of these.
+    static bool tell(DependencyStates* states, const QString& event) {
         const QStringList words = event.split(' ');
-        // words[1] is indexed directly, so every event needs a name.
+        if (!isName(words.value(1)))
+            return false;
         const QString kind = words[0], name = words[1];
-        if (kind == "ask")
+        const auto count = words.size();
+        bool isNumber = false;
+        const quint64 number = words.value(2).toULongLong(&isNumber);
+        if (kind == "ask" && count == 2)
             states->request(name);
-        else if (kind == "download")
-            states->download(name, words[2].toULongLong() * 1024, words.size() > 3 ? 0 : 100 * 1024);
-        else if (kind == "install")
+        else if (kind == "download" && isNumber && (count == 3 || (count == 4 && words[3] == "of-unknown")))
+            states->download(name, number * 1024, count > 3 ? 0 : 100 * 1024);
+        else if (kind == "install" && count == 2)
             states->installing(name);
-        else if (kind == "step")
-            states->step(name, words[2].toInt(), 4);
-        else if (kind == "good")
+        else if (kind == "step" && isNumber && count == 3)
+            states->step(name, int(number), 4);
+        else if (kind == "good" && (count == 2 || (count == 4 && words[2] == "with" && isName(words[3]))))
             states->done(name, {{"ok", true}, {"data", words.size() > 2 ? "[\"" + words[3] + "\"]" : ""}});
-        else if (kind == "bad")
+        else if (kind == "bad" && count == 2)
             states->done(name, {{"error", "why"}});
-        else if (kind == "cancelled")
+        else if (kind == "cancelled" && count == 2)
             states->done(name, {{"reasons", QJsonArray{QJsonObject{{"code", "cancelled"}}}}});
-        else if (kind == "adopt")
+        else if (kind == "adopt" && std::all_of(words.cbegin() + 1, words.cend(), isName))
             states->adopt(words.mid(1));
+        else if (kind == "have" && std::all_of(words.cbegin() + 1, words.cend(), isName))
+            states->readInstalled(words.mid(1));
         else
-            states->readInstalled(words.mid(1));
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -75,10 +98,11 @@
         row("somebody else's success", "good a", "a: Installed", "");
         // Of the adopted names, the first is installing and the rest wait. The later request joins
         // the queue behind them.
-        row("found under way", "adopt a b,ask c", "a: Installing|b: Waiting for Download", "a b c");
+        row("found under way", "adopt a b,ask c",
+            "a: Installing|b: Waiting for Download|c: Waiting for Download", "a b c");
         // The name that was already queued is not queued twice.
         row("found behind ours", "ask c,adopt a c", "a: Installing|c: Waiting for Download", "a c");
-        row("found downloading", "ask a,download a 1,adopt a b", "a: 1K/100K", "a b");
+        row("found downloading", "ask a,download a 1,adopt a b", "a: 1K/100K|b: Waiting for Download", "a b");
         // Each read replaces the installed set, so "a" loses its state.
         row("removed elsewhere", "have a b,have b", "a: |b: Installed", "");
         row("read while under way", "ask a,install a,have a", "a: Installing", "a");
@@ -88,10 +112,36 @@
         QFETCH(QString, states);
         DependencyStates all;
         for (const QString& event : events.split(','))
-            tell(&all, event);
-        for (const QString& state : states.split('|'))
+            QVERIFY2(tell(&all, event), qPrintable(event));
+        QStringList stated;
+        for (const QString& state : states.split('|')) {
+            QVERIFY2(state.mid(1, 2) == ": ", qPrintable(state));
+            stated << state.left(1);
             QCOMPARE(all.of(state.left(1)).text(), state.mid(3));
+        }
+        // A name that the row states nothing about could go wrong unseen.
+        stated.sort();
+        QCOMPARE(stated, namesIn(events));
         QTEST(all.queue().join(' '), "queue");
+    }
+
+    void misspelt_data() {
+        const Table<QString> row("event");
+        row("unknown kind", "instal a");
+        row("space before the kind", " bad a");
+        row("no name", "ask");
+        row("longer name", "ask ab");
+        row("number left out", "download a");
+        row("unreadable number", "step a two");
+        row("wrong optional word", "good a wiht b");
+        row("surplus word", "bad a b");
+    }
+    void misspelt() {
+        QFETCH(QString, event);
+        DependencyStates all;
+        QVERIFY(!tell(&all, event));
+        QVERIFY(all.queue().isEmpty());
+        QVERIFY(!all.of("a").isInstalled);
     }
 
     void progress_data() {
@@ -114,7 +164,7 @@
         QFETCH(QString, events);
         DependencyStates all;
         for (const QString& event : events.split(','))
-            tell(&all, event);
+            QVERIFY2(tell(&all, event), qPrintable(event));
         QTEST(all.of("a").percent, "percent");
     }
 
